A column whose stored AllowZeroLength property is not a Yes/No value ends up refusing zero-length text, although no readable setting forbids it. Such a property should count as absent for this check, as it already does for flag lookups, so that users can still store "".

`applyTo` fills two members from the same property, and the two follow different rules. `allowZeroLength` comes from `fieldFlag`, which accepts a property only when its value is `ValueType::Boolean` and otherwise returns the fallback, here false. `zeroLengthChecked` asks only whether `find("AllowZeroLength")` returns something, whatever its type. A property stored as Text therefore counts as absent for the first member and as present for the second. `ColumnDef::refusesZeroLength()` reads that pair as a stored false, so the column refuses "" although nothing in the block says No.

Take a column whose AllowZeroLength is the text "Yes". Under the present lines it gets `allowZeroLength` false and `zeroLengthChecked` true, so empty text is refused, the opposite of what the text suggests. With the new lines both are false and "" is accepted, just as for a column without the property. A real Yes/No false still gives false and true, so that column keeps refusing "".

I want one definition of a usable Yes/No property instead of a second type test inside `applyTo`, because two separate tests are how the members came to disagree. The lookup and type check from `fieldFlag` move into a local helper, `yesNoValue`, which returns `std::optional<bool>`. `fieldFlag` then becomes `value_or(otherwise)`, and `zeroLengthChecked` becomes `has_value()`. Converting the text "Yes" to true is the other option, but the comment in `fieldFlag` already rules that such a value yields `otherwise`, and interpreting text would change what its callers get.

`fieldFlag` keeps its results for a missing list, a missing property, a wrong type and a real Yes/No value, so `required` and `allowZeroLength` stay as they are. The helper accepts a null list, because `field` returns null for a column without one. A test should apply blocks with AllowZeroLength stored as Text, as Yes/No false, as Yes/No true and not at all, and check both members each time. The Text case should match the absent one.

@@ -295,26 +295,33 @@
     return nullptr;
 }
 
+namespace {
+
+// The Yes/No value of a property in `list`, or nothing when the list or the property is absent.
+std::optional<bool> yesNoValue(const PropertyList* list, std::string_view property) {
+    const Property* p = list != nullptr ? list->find(property) : nullptr;
+    // A property stored with another type is treated like an absent one, so a text value "Yes"
+    // yields nothing.
+    if (p == nullptr || p->value.type() != ValueType::Boolean) {
+        return std::nullopt;
+    }
+    return p->value.asBool();
+}
+
+} // namespace
+
 bool PropertyBlock::fieldFlag(std::string_view fieldName, std::string_view property,
                               bool otherwise) const {
-    const PropertyList* list = field(fieldName);
-    const Property* p = list != nullptr ? list->find(property) : nullptr;
-    // A property stored with another type is treated like an absent one, so a text value "Yes"
-    // yields `otherwise`.
-    if (p == nullptr || p->value.type() != ValueType::Boolean) {
-        return otherwise;
-    }
-    return p->value.asBool();
+    return yesNoValue(field(fieldName), property).value_or(otherwise);
 }
 
 void PropertyBlock::applyTo(TableLayout& table) const {
     for (auto& c : table.columns) {
         c.required = fieldFlag(c.name, "Required");
         c.allowZeroLength = fieldFlag(c.name, "AllowZeroLength");
-        const PropertyList* list = field(c.name);
-        // This separates a stored false from no stored setting, which look alike in
+        // This separates a stored false from no stored Yes/No value, which look alike in
         // `allowZeroLength`.
-        c.zeroLengthChecked = list != nullptr && list->find("AllowZeroLength") != nullptr;
+        c.zeroLengthChecked = yesNoValue(field(c.name), "AllowZeroLength").has_value();
     }
 }
 
